The DocumentController tests only check finding an already open window indirectly, by opening the same file twice. They never ask the controller directly which window holds a file, or ask it to bring the front window forward. A lookup that goes stale after Save As, or after a document is cut loose from its file, would pass unnoticed, and the teacher would then be handed the wrong window. Please cover both queries: for an open file, a refused upgrade, a finished quit, a document saved under another name and a detached document.

The controller offers two queries about the windows it holds: windowForFile, which answers the window of a path, and raiseFrontWindow, which answers false when no window is open. The present checks touch the first one only from outside. They call openDocument a second time with "/./" in the path and expect the pointer in first back, with windows().size() still 1. Nothing in those lines asks for the lookup itself, and nothing asks for the front window.

That matters because a document does not keep one file for life. Document declares saveAs, after which the new path becomes the document's file, and detachFromFile, which makes the document untitled again. A lookup that remembered the path a window was opened with would satisfy the second openDocument call and still be wrong after either of these. The teacher would then ask for the old file and be shown a window that holds something else.

The central new case is therefore Save As. It opens "Grade 7.semestra", saves the document to "Grade 8.semestra" and asks about both paths. I expect windowForFile to answer the window for the new path and nullptr for the old one. The controller holds a plain list of windows and no table of paths, so the lookup probably reads each document's current filePath(), and these answers follow from that.

I take the same case one step further and open the old file again. Since no window holds it any more, openDocument has to make a second window, so I check that second differs from window, that the old path now finds second, and that windows().size() is 2. This shows the consequence that a teacher would notice, where a bare lookup would not. Document promises that the claim on the file moves with saveAs, so the old file should open normally, without a question. If a question did come up, the scripted alerts would fail the test, because no answer is prepared.

For detachFromFile I check less on purpose. The case starts with windowForFile(file) answering the window, then detaches and expects an empty filePath(), nullptr from the lookup and a window count of 1. The count shows that the window stays open and only its tie to the file is gone. I do not reopen the file there, because the declaration of detachFromFile does not say when the claim on the old file is released, and I do not want a test to rest on a guess.

raiseFrontWindow gets a small case of its own. On a fresh controller it must answer false. After one file is opened it must answer true, the window must be visible and the count must still be 1, so raising does not create a window. I leave out which window becomes active when several are open, because activation depends on the platform's window system, and such a check could fail for reasons that have nothing to do with the controller.

Four existing cases end with no windows, and two of them are good places for the negative answers. In the refused upgrade, openDocument answers nullptr and windows() is empty. There I add that windowForFile(file) is nullptr and that raiseFrontWindow() is false, so a refused file leaves nothing behind that the queries could return. After quit, once the closed windows are deleted, I expect the same two answers for "Grade 7.semestra", although the file itself is still there and holds the interval 4.

In the first case I add a single lookup with the plain path, which must answer first. I put it before the existing count of 1, so that count also covers the lookup. I do not ask windowForFile for the "/./" spelling. The openDocument check already pins that down where it matters, and the lookup's declaration does not say which of the two functions tidies the path.

An alternative would be to put every lookup into one long test that opens, saves, detaches and quits in turn. I prefer separate cases, because a failure then names the situation that broke, and the existing cases already set up the refusal and the quit. I also avoid looking up a path that does not exist on disk. An untitled document has an empty file path, and how the lookup compares that with a missing file is something I would have to check first. In the new cases, every path I look up is that of a file that has been written.

All the calls I need are declared on the controller, the window's document and the fixture, so no include changes. The comment at the top of the file lists what the tests exercise, and it should now say that the controller looks its windows up and raises them, so I reword it. No existing check is dropped or weakened, and the new ones pin down only what the declarations promise.

@@ -1,9 +1,9 @@
 /*
- * Tests DocumentController as it opens files into windows, makes untitled ones, quits and
- * autosaves. ShellFixture supplies the controller, a scratch folder of saved years, and scripted
- * alerts and file choosers. It also has helpers to find a window's new-year wizard and to read a
- * saved value back from a file. Questions the controller asks are answered ahead with answerNext
- * and checked afterwards through what the alerts recorded.
+ * Tests DocumentController as it opens files into windows, makes untitled ones, looks its windows
+ * up and raises them, quits and autosaves. ShellFixture supplies the controller, a scratch folder
+ * of saved years, and scripted alerts and file choosers. It also has helpers to find a window's
+ * new-year wizard and to read a saved value back from a file. Questions the controller asks are
+ * answered ahead with answerNext and checked afterwards through what the alerts recorded.
  */
 #include "gui/window/DocumentController.h"
 
@@ -29,6 +29,8 @@
     // The same file named with "/./" in its path must still be recognised, giving back the open
     // window rather than a second one.
     EXPECT_EQ(controller.openDocument(folder.path() + QStringLiteral("/./Grade 7.semestra")), first);
+    // Asking for the file's window names the same one.
+    EXPECT_EQ(controller.windowForFile(path(QStringLiteral("Grade 7.semestra"))), first);
     EXPECT_EQ(controller.windows().size(), 1);
 }
 
@@ -40,6 +42,9 @@
     rewriteAsVersion20(file);
     alerts.answerNext(AlertAlternateReturn);
     EXPECT_EQ(controller.openDocument(file), nullptr);
+    // The refused file has no window to be found, and there is none to bring forward.
+    EXPECT_EQ(controller.windowForFile(file), nullptr);
+    EXPECT_FALSE(controller.raiseFrontWindow());
     EXPECT_TRUE(controller.windows().isEmpty());
 }
 
@@ -89,6 +94,9 @@
     EXPECT_TRUE(alerts.shown().isEmpty());
     EXPECT_TRUE(controller.windows().isEmpty());
     EXPECT_EQ(intervalInFile(path(QStringLiteral("Grade 7.semestra"))), 4);
+    // The file is still there, but its window is neither found nor raised any more.
+    EXPECT_EQ(controller.windowForFile(path(QStringLiteral("Grade 7.semestra"))), nullptr);
+    EXPECT_FALSE(controller.raiseFrontWindow());
 }
 
 TEST_F(DocumentControllerTest, QuitKeysReachTheApplicationWhileTheWizardCoversTheWindow)
@@ -133,6 +141,48 @@
     EXPECT_TRUE(controller.windows().isEmpty());
 }
 
+TEST_F(DocumentControllerTest, RaisingTheFrontWindowNeedsAnOpenWindow)
+{
+    EXPECT_FALSE(controller.raiseFrontWindow());
+    DocumentWindow* window = controller.openDocument(savedYear(QStringLiteral("Grade 7.semestra")));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(controller.raiseFrontWindow());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller.windows().size(), 1);
+}
+
+TEST_F(DocumentControllerTest, SaveAsMovesTheWindowToItsNewFile)
+{
+    const QString oldFile = savedYear(QStringLiteral("Grade 7.semestra"));
+    const QString newFile = path(QStringLiteral("Grade 8.semestra"));
+    DocumentWindow* window = controller.openDocument(oldFile);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->document().saveAs(newFile).ok());
+    EXPECT_EQ(controller.windowForFile(newFile), window);
+    EXPECT_EQ(controller.windowForFile(oldFile), nullptr);
+
+    // No window holds the old file now, so opening it makes a second one.
+    DocumentWindow* second = controller.openDocument(oldFile);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, window);
+    EXPECT_EQ(controller.windowForFile(oldFile), second);
+    EXPECT_EQ(controller.windows().size(), 2);
+}
+
+TEST_F(DocumentControllerTest, ADetachedDocumentIsNoLongerFoundByItsOldFile)
+{
+    const QString file = savedYear(QStringLiteral("Grade 7.semestra"));
+    DocumentWindow* window = controller.openDocument(file);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(controller.windowForFile(file), window);
+
+    // The window stays open; only its tie to the file is gone.
+    window->document().detachFromFile();
+    EXPECT_TRUE(window->document().filePath().isEmpty());
+    EXPECT_EQ(controller.windowForFile(file), nullptr);
+    EXPECT_EQ(controller.windows().size(), 1);
+}
+
 TEST_F(DocumentControllerTest, AutosaveWritesOnlyFiledDocumentsWithChanges)
 {
     const QString file = savedYear(QStringLiteral("Grade 7.semestra"), 2);
